A club-year stored before a table joined the generator table list has no generator for that table, and saving the club-year again leaves it that way. Updating an existing club-year should also give it whichever listed generators it lacks, together with the row or not at all. Generators it already has must keep their values, and an unknown club-year must still change nothing.

updateVerein writes the VEREIN row and nothing else. It passes the ID and a fill function to updateRow and ignores the result. The file comment says that insertVerein and deleteVerein handle the generators, guided by the list from setGeneratorTabellen. A club-year therefore gets the generators that were listed on the day it was inserted. If a table joins the list later, an older club-year has no generator for it, and saving that club-year does not help. The factory's schema scripts may cover some of these cases, which still has to be checked, but this class should be able to complete its own club-years.

Take club-year 7, inserted while only BUCHUNG was listed, and a list that now holds BUCHUNG and INVENTAR. Today updateVerein changes the columns of row 7, and SEQ_INVENTAR_7 is still missing afterwards. With the new code the same call changes the row, finds SEQ_BUCHUNG_7 present and leaves it alone, then creates SEQ_INVENTAR_7. For an ID without a row, say 99, updateRow returns false. Today that result is dropped and nothing is written. In the new code it ends the work before the loop, so no SEQ_BUCHUNG_99 appears for a club-year that does not exist.

I check each name with GeneratorNachzug::vorhanden before creating it, because deleteVerein already uses that call to decide whether there is a generator to drop. Dropping and recreating all of them would be simpler to write, but it would reset counters that are in use. Making insertVerein equally tolerant is a separate question: for a new club-year, an existing generator is a sign of something wrong, so I leave that behaviour alone. I also keep the check and the creation in one loop instead of collecting the missing names first. That way a table listed twice is looked up again after its generator has been created.

The row and the generators belong in one transaction. inTransaction rolls back when its function throws, so a refused CREATE GENERATOR also undoes the row change, and the caller gets the error instead of a half-completed save. If a transaction is already running, inTransaction joins it. A new generator starts below the IDs the table may already hold for that club-year. This is safe because GeneratorNachzug::naechsteID hands out IDs above the existing rows and brings a lagging generator up to them, so I do not need to move it here. The cost is one existence lookup per listed table on each successful update, which is acceptable for something saved as rarely as a club-year probably is.

A test should drop one listed generator of a stored club-year, call updateVerein, and expect both the changed name and the generator to be there. It should also advance another generator beforehand and find its value unchanged afterwards. A second case should update an unknown ID and expect neither a row nor any generator for it. The file comment has to mention updateVerein as well, since it currently names only the insert and the delete as touching generators.

@@ -1,9 +1,10 @@
 /*
  * Manages the club-year rows in table VEREIN together with the database generators that belong to
  * each of them. insertVerein and deleteVerein change the row and its generators in one
- * transaction, guided by a table list that setGeneratorTabellen must fill beforehand. Reading a
- * full DTO goes through readVerein, which can fetch club type and address from other DAOs. The
- * lighter queries read a few columns directly and build no DTOs.
+ * transaction, guided by a table list that setGeneratorTabellen must fill beforehand. updateVerein
+ * works the same way and creates the listed generators that an existing club-year still lacks.
+ * Reading a full DTO goes through readVerein, which can fetch club type and address from other
+ * DAOs. The lighter queries read a few columns directly and build no DTOs.
  */
 #include "data/DBX_DAO_Verein.h"
 
@@ -73,9 +74,24 @@
 {
     if (!pVerein)
         return;
-    // A club-year is found by its ID alone, unlike the rows that belong to one.
-    updateRow({{QStringLiteral("ID"), pVerein->ID}},
-              [&](TClientDataSet &row) { VereinDTOA::toVereinEO(pVerein, row); });
+    const int id = pVerein->ID;
+    // Row and generators together: a refused generator takes the changed row back as well.
+    inTransaction([&] {
+        // A club-year is found by its ID alone, unlike the rows that belong to one.
+        const bool found =
+            updateRow({{QStringLiteral("ID"), id}},
+                      [&](TClientDataSet &row) { VereinDTOA::toVereinEO(pVerein, row); });
+        // An unknown club-year gets no generators.
+        if (!found)
+            return;
+        // A table may have joined the list after this club-year was inserted. Generators that are
+        // already there keep their values.
+        for (const QString &table : generatorTabellen()) {
+            const QString name = generatorName(table, id);
+            if (!GeneratorNachzug::vorhanden(database(), name))
+                execDDL(QStringLiteral("CREATE GENERATOR ") + name + QLatin1Char(';'));
+        }
+    });
 }
 
 void TVereinDBXDAO::deleteVerein(int pID)
